Opening a play-slip file while no slip tab is open builds the full editor for the file's first slip as well as its last, although only the last tab ends up shown. Opening a file should build just the shown slip's editor, since editors are meant to wait until their tab is shown.

openSlipFile adds a tab per record with makeCurrent set to false, and its comment concludes that no editor is built in the loop. That holds only when tabs_ already has a tab. When a QTabWidget is empty, Qt makes the first tab added current by itself and emits currentChanged. The lambda connected to that signal calls slipFrame, so the first slip gets its editor in the middle of the loop. The later setCurrentIndex(last) then moves to the last tab and builds a second one.

With an empty tab widget and a file of three slips, the present lines build editors for index 0 and index 2. The new lines build one for index 2 only. I hold back the signals of tabs_ with a QSignalBlocker for the duration of the loop. The blocker sits on the QTabWidget and not on its tab bar, so the tab bar still tells the tab widget which page to show, and only the outward currentChanged is suppressed. A flag tested in the lambda would also work, but it would need state that lives beyond this function, while the blocker ends with its scope.

Blocking creates one case that needs care. With an empty tab widget and a file of one slip, index 0 is already current when the loop ends, so setCurrentIndex(0) changes nothing and emits nothing. Today the editor comes from the signal inside the loop; with the signal blocked, the page would stay blank. I therefore call slipFrame(last) after setCurrentIndex(last). When the signal has already built that editor, the call should simply return it, because slipFrame builds an editor only when it is first asked for. If other tabs are open beforehand, the current tab does not move during the loop, and the result is the same as now.

The comment at the currentChanged connection says that the signal is what builds editors for opened files, so it has to mention this exception. A test should open a file of several slips into a window without tabs and count the SlipEditorFrame children before asking for any other tab, expecting one. A second test should open a file with a single slip and expect its editor to be there without any call to slipFrame or activeSlipFrame, since either call would build it and hide the fault.

@@ -36,6 +36,7 @@
 #include <QKeySequence>
 #include <QLabel>
 #include <QMenu>
+#include <QSignalBlocker>
 #include <QSplitter>
 #include <QStackedWidget>
 #include <QStyle>
@@ -194,7 +195,7 @@
     });
 
     // Switching tabs builds the newly current tab's editor if it has none yet; this is what builds
-    // editors for opened files.
+    // editors for opened files, except where openSlipFile has to ask for the last one itself.
     connect(tabs_, &QTabWidget::currentChanged, this, [this](int index) { slipFrame(index); });
 
     // The hint page is index 0 and stays shown until addSlipTab switches to tabs_.
@@ -412,11 +413,17 @@
     // All slips of one file get the same opening day, taken once.
     const logic::DaySerial openDay = today();
     int last = -1;
-    // Tabs are added without becoming current, so no editor is built in the loop; setting the last
-    // one current builds only its editor.
-    for (const logic::SlipRecord& r : records)
-        last = addSlipTab(centre_->openStoredSlip(r, openDay), false);
+    {
+        // Qt makes the first tab of an empty tab widget current by itself. With the signals held
+        // back, that builds no editor for a slip that is not the one shown in the end.
+        const QSignalBlocker blocker(tabs_);
+        for (const logic::SlipRecord& r : records)
+            last = addSlipTab(centre_->openStoredSlip(r, openDay), false);
+    }
     tabs_->setCurrentIndex(last);
+    // A single slip opened into an empty tab widget is current already, so no signal comes for it;
+    // its editor is asked for here.
+    slipFrame(last);
 }
 
 void SlipCentreWindow::saveSlipFile() {
